When the observation in vexocont.txt is longer than the service accepts, we shorten it and report the contingency without telling anyone. The operator sees an ordinary outcome box and assumes AFIP holds the whole text, although its end is missing. The outcome box should say that the observation was shortened, and how many characters were sent out of how many. Observations that fit should show the same box as today.

ObservationFromFile takes the first line of vexocont.txt, trims it, and cuts it to kObservationLimit, which is 250, when it is longer. It returns only the resulting string, so ReportContingency cannot tell a text that was cut from one that was short to begin with. The text passed to ReportDecision depends only on whether the answer was recovered. An operator whose account of an accident loses its last sentences therefore gets no hint of it, and the lost part may be the part that matters.

The service's limit stays, so the cut itself is right and only the silence about it needs fixing. Refusing a long observation would block a report that goes through today, and an incident on the road should not wait for someone to shorten a text. Calling ReportAnswerProblem would also write an error line in every mode, which would make a successful report look like a failed one to whatever reads the error file. DecisionTexts already has a note that is added to the outcome box, and kRecoveredNote uses it, so I put the message there. A silent run shows no outcome box, so it behaves as it does now.

ObservationFromFile is the one place that knows both lengths, so it fills an extra output string when it cuts and leaves that string alone otherwise. Take a first line of 312 characters with no blank near the cut. The present lines send 250 characters and the note is empty for a normal answer. The new lines send the same 250 characters, and the note reads "OBSERVACION RECORTADA: SE INFORMARON 250 DE 312 CARACTERES" after an empty line. If the line has 260 characters and the 250th is a space that follows a letter, the second trim leaves 249, so the note says 249 of 260. I count the text after trimming because that is what AFIP receives. A line of exactly 250 characters is not cut and gives no note.

A recovered answer can coincide with a cut observation, and then both facts matter. I join the two notes, the recovery note first. Each one begins with its own empty line, so they read as separate paragraphs. DecisionTexts holds a const char*, so the joined text has to live in a named std::string that outlasts the call to ReportDecision. It does, and ReportDecision returns a plain Outcome that keeps no reference to the note. The request body and the observation given to WaybillCall stay the same, so the fingerprint of a pending call does not change and a repeated command still finds its record.

A test should run with boxes enabled and pin down three cases: 250 characters give no note, 251 characters without blanks give "250 DE 251", and a space at the cut gives the shorter count. A further case should recover a lost answer with a long observation and expect both notes in order. The lengths are byte counts, as the limit check already is, which suits the single-byte texts the program probably expects in this file.

@@ -19,14 +19,28 @@
 // The service's limit for an observation.
 constexpr size_t kObservationLimit = 250;
 
+// The line added to the outcome box when only `sent` of the `given`
+// characters of the observation went to AFIP. It begins like
+// kRecoveredNote, which it may follow.
+std::string CutNote(size_t sent, size_t given) {
+  return "\r\n\r\nOBSERVACION RECORTADA: SE INFORMARON " + std::to_string(sent) + " DE " +
+         std::to_string(given) + " CARACTERES";
+}
+
 // The first line of vexocont.txt without surrounding blanks, cut to the
 // service's limit; "" when the file is missing or its first line is empty.
+// When the text was cut, `cut_note` gets the CutNote that says so; else it
+// stays as it is.
 // The parameter list cannot carry such a text: its blanks are removed.
-std::string ObservationFromFile(RunContext& run) {
+std::string ObservationFromFile(RunContext& run, std::string* cut_note) {
   std::string text;
   ReadWhole(run.env, ContingencyTextFile(run.s), &text);
   text = TrimText(text.substr(0, text.find_first_of("\r\n")));
-  if (text.size() > kObservationLimit) text = TrimText(text.substr(0, kObservationLimit));
+  const size_t given = text.size();
+  if (given > kObservationLimit) {
+    text = TrimText(text.substr(0, kObservationLimit));
+    *cut_note = CutNote(text.size(), given);
+  }
   return text;
 }
 
@@ -40,7 +54,8 @@
   }
   const char* undetermined = "ERROR INDETERMINADO INFORMAR CONTINGENCIA... REVISAR XML RESPUESTA";
   RecExchange rec(run, "informarContingencia");
-  const std::string observation = ObservationFromFile(run);
+  std::string cut_note;
+  const std::string observation = ObservationFromFile(run, &cut_note);
   RequestLines body;
   body.Element(9, "codRemito", waybill_code);
   body.Line(9, "<contingencia>");
@@ -58,10 +73,11 @@
     ReportAnswerProblem(run, undetermined);
     return {true, {}};
   }
+  const std::string note = (recovered ? kRecoveredNote : "") + cut_note;
   Outcome record =
       ReportDecision(run, pairs,
                      {"CONTINGENCIA", "APROBADA", "OBSERVADA", "CONTINGENCIA RECHAZADA POR AFIP",
-                      true, recovered ? kRecoveredNote : ""});
+                      true, note.c_str()});
   RecordResultRow(run, {{"codremito", LookupByName(pairs, "CODREMITO")},
                         {"resultado", LookupByName(pairs, "RESULTADO")}});
   return record;
